The checks on how a system call and the return ending a step-out are counted execute one instruction at a time. Their exact instruction and T-state totals should also be pinned for a full-speed run, which keeps its counts separately, so that neither part gets lost.

Both tests advance the machine with single steps, where each instruction is added to the counters as soon as it completes. `RunWhile` works differently: it keeps its T-states in a local variable and adds them to `tStateCount` when it returns or when a stop leaves it. Two things write to the counters from the side during such a run. A system call adds the states of the RET it stands for through `AddSystemCallReturnStates`, and the return that ends a step-out is counted through `CountReturnEndingStepOut` before the throw. If the loop ever stored its totals instead of adding them, those contributions would vanish, and the single-step checks here would still pass.

I extend these two tests, because each one already states the rule for the single-step case. Comparing a stepped machine with a looped one would show that they differ, but literal sums show which instruction's states went missing. The production code already looks right for both situations, so this is only a matter of pinning it.

For the system call, the present lines end with a conditional call giving 18 states from one step. The new lines run nop, CALL 0x0005, nop with a limit of 3 and expect 4 + 18 + 10 + 4 = 36 states, 3 instructions and pc at 5. A loop that overwrote the counter would give 26, because the 10 states of the RET would be gone. The nops on both sides make sure the loop holds states of its own before and after the call.

For the step-out, the present check gives 2 instructions and 18 + 12 states. With a nop before the return, the full-speed case expects 3 instructions and 18 + 4 + 12 = 34 states. The limit matters here: if the step-out failed to stop, a larger limit would reach the hlt at address 3, which also throws and is not counted, so the totals would look correct. With a limit of 2, only the return can cause the expected exception. I use a fresh machine so that nothing from the earlier step-out carries over.

@@ -152,6 +152,14 @@
     machine.ZeroCounters();
     machine.Step();
     EXPECT_EQ(machine.tStateCount, 18u);
+    // At full speed the return's states are added while the loop still holds its own.
+    Load(machine, 0, {0x00, 0xCD, 0x05, 0x00, 0x00}); // nop / call 5 / nop
+    machine.ZeroCounters();
+    const std::atomic<int> running{1};
+    EXPECT_EQ(machine.RunWhile(running, 3), 3u);
+    EXPECT_EQ(machine.pc, 5);
+    EXPECT_EQ(machine.instructionCount, 3u);
+    EXPECT_EQ(machine.tStateCount, 4u + 18u + 10u + 4u);
 }
 
 TEST(TStates, StopsAreNotCountedButTheReturnEndingAStepOutIs) {
@@ -177,6 +185,21 @@
     EXPECT_EQ(machine.pc, 3);
     EXPECT_EQ(machine.instructionCount, 2u);
     EXPECT_EQ(machine.tStateCount, 18u + 12u);
+
+    // The same at full speed, sub: nop / rz. The limit ends the run before the hlt, so only the
+    // return can throw.
+    C8085Object looped;
+    Load(looped, 0x10, {0x00, 0xC8});
+    Load(looped, 0, {0xCD, 0x10, 0x00, 0x76});
+    looped.sp = 0x2000;
+    looped.Step();
+    looped.SetStepOut(1);
+    looped.flags = C8085Object::FlagZ;
+    const std::atomic<int> running{1};
+    EXPECT_THROW(looped.RunWhile(running, 2), CMyException);
+    EXPECT_EQ(looped.pc, 3);
+    EXPECT_EQ(looped.instructionCount, 3u);
+    EXPECT_EQ(looped.tStateCount, 18u + 4u + 12u);
 }
 
 TEST(TStates, AFullSpeedLoopCountsAsSingleStepsDo) {
